The preview tests miss several edge cases and kinds of invalid input. No scale case has a box that just one side fails to reach. Nothing checks a panel with just one side missing or negative, a frame header with zero height, or data that ends before the frame header. A text file named like a photo, an empty path and an unusable EXIF orientation are unchecked too. Please cover these in the preview tests, keeping the present checks. Damaged photos and half-laid-out panels are ordinary input for the preview, so a regression there should fail a test.

The preview functions promise a good deal about bad input: a panel side of zero or less means full size, any libjpeg error gives an empty optional, and an EXIF orientation outside 1 to 8 leaves the picture as stored. The tests touch these promises in places, but usually with one easy representative. I want to go through the boundaries and pin the ones that the documented behaviour settles, without touching the program.

The scale table has the most interesting hole. For 1000x750 with a 252x189 box, a quarter gives 250x188, so both sides fall short together. The same happens for 1920x1080 with 252x142, where one eighth gives 240x135, and for 2001x1000 with 252x126, where it gives 251x125. In every row where a smaller scale is rejected, width and height reject it together.

That means a version of PreviewScaleDenom that looked at just the width, or at just the height, would still satisfy the whole table. So would one that accepted a scale as soon as either side reached the box. The contract says that the picture's sides must reach the box's sides, which is a condition on both, and the table does not enforce it.

A square 1000x1000 image makes this easy to test, because one eighth is exactly 125x125. A 125x125 box must give 8, while 125x126 and 126x125 must each give 4, since a quarter is 250x250. A width-only rule would answer 8 for 125x126 and fail. I also want 100x100 with 50x181 and with 181x50, where no scale reaches the long side and the answer is 1, matching the existing 181x181 row.

Next is the panel. The grayscale test passes 0 for both sides, which is the simplest form of a missing panel. The header promises full size when either side is zero or negative, and the one-sided case is the likelier one to break. A panel of 40x0 still has a usable width, so code that tested only the width, or required both sides to be missing, would go on to compute a box of no height and probably pick a strong reduction.

For this I use a 160x120 photo and first decode it for a 40x30 panel. A quarter is exactly 40x30, so scaleDenom is 4. That first check matters, because without it a denominator of 1 could simply mean that the photo is too small to reduce. Then 40x0, 0x30, 40x-30 and -40x30 must each give denominator 1 and a 160x120 picture.

The error test damages the frame header in one way only: it writes zero into bytes 7 and 8 after the marker, which hold the width. The height sits in bytes 5 and 6 and is never tried. libjpeg treats either dimension being zero as an empty image, so both belong here. I make a separate copy for each, because zeroing the height in the same buffer that already has a zero width would prove nothing about the height alone.

The same test also has a gap between its four-byte head and its complete data. Four bytes do not get past the first marker after the start of the image. Data that stops exactly where the frame header should begin carries complete earlier segments but no image, which is a different failure for the decoder, and it must also give nothing. A valid pointer with a size of 0 goes in as well, since the present zero-size check uses nullptr and so cannot tell whether the size or the pointer is what gets refused.

Finding the frame header is now needed in more than one place, so the search loop moves into a small helper that returns the marker's offset, or the data's size when there is none. The search condition stays the same. The error test asserts that the offset is below the size before using it, so a fixture without a baseline marker stops there with a clear failure instead of writing out of bounds. I considered hard-coded offsets, but they would depend on which segments the encoder happens to write first.

The file variant reads through a different path, so a few refusals are worth repeating there. The present checks cover a missing file, an empty one, a folder and a FIFO, but no regular file with wrong contents. I add a text file with a photo's name, a photo cut before its frame header, and an empty path. The whole 80x60 photo at the top of that test is not affected. I leave out a file cut in the middle of its scan, because for data in memory that is a warning with a partial picture, which is a separate behaviour.

Last is orientation. The existing portrait test uses value 6, a good one, and nothing covers a value that cannot be used. OrientationTiff accepts 0 for a missing tag, 9 is the first value above the valid range, and cutting the TIFF after its first 8 bytes leaves a header that points at a directory that is not there. All three must show a 160x120 photo as 160x120. As a control, the same photo with orientation 6 must come out as 120x160, so the test also shows that the EXIF in memory is being read at all.

Size alone would not catch a picture that was mirrored or turned by 180 degrees, so I also compare two pixels near the left and right edges: red must still grow from left to right, as the fixture's gradient does. I compare them with each other instead of with fixed values, which keeps compression error out of it. I deliberately skip cases the documentation leaves open, such as a box of zero size passed straight to PreviewScaleDenom, because a test there would fix an accident of the implementation.

@@ -63,6 +63,11 @@
     ::testing::Values(ScaleCase{6000, 4000, 241, 181, 8}, ScaleCase{1920, 1080, 252, 142, 4},
                       ScaleCase{1000, 750, 252, 189, 2}, ScaleCase{1000, 750, 600, 450, 1},
                       ScaleCase{100, 100, 181, 181, 1},
+                      // One side short of the box is enough to need the larger picture.
+                      ScaleCase{1000, 1000, 125, 125, 8}, ScaleCase{1000, 1000, 125, 126, 4},
+                      ScaleCase{1000, 1000, 126, 125, 4},
+                      // No scale reaches the longer side of the box: full size.
+                      ScaleCase{100, 100, 50, 181, 1}, ScaleCase{100, 100, 181, 50, 1},
                       // 2001/8 rounds up to 251 and still covers 251.
                       ScaleCase{2001, 1000, 251, 125, 8}, ScaleCase{2001, 1000, 252, 126, 4}));
 
@@ -88,6 +93,20 @@
     EXPECT_EQ(p->picture.size(), QSize(120, 80));
 }
 
+TEST(DecodeJpegPreview, FullSizeWhenThePanelLacksASide) {
+    const auto jpeg = test::MakeJpeg(160, 120);
+    // With both sides present the panel takes one quarter.
+    const auto reduced = DecodeJpegPreview(jpeg.data(), jpeg.size(), 40, 30);
+    ASSERT_TRUE(reduced.has_value());
+    EXPECT_EQ(reduced->scaleDenom, 4);
+    for (const QSize& panel : {QSize(40, 0), QSize(0, 30), QSize(40, -30), QSize(-40, 30)}) {
+        const auto p = DecodeJpegPreview(jpeg.data(), jpeg.size(), panel.width(), panel.height());
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->scaleDenom, 1);
+        EXPECT_EQ(p->picture.size(), QSize(160, 120));
+    }
+}
+
 TEST(DecodeJpegPreview, GrayscaleBecomesRgb) {
     const auto jpeg = test::MakeJpeg(64, 64, /*gray=*/true);
     const auto p = DecodeJpegPreview(jpeg.data(), jpeg.size(), 0, 0);
@@ -97,6 +116,15 @@
     EXPECT_EQ(qRed(px), qGreen(px));
     EXPECT_EQ(qGreen(px), qBlue(px));
     EXPECT_GT(qRed(px), 220);
+}
+
+// Offset of the baseline frame header's marker (FF C0); the data's size when there is none.
+std::size_t FrameHeaderOffset(const std::vector<std::uint8_t>& jpeg) {
+    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0)
+            return i;
+    }
+    return jpeg.size();
 }
 
 TEST(DecodeJpegPreview, ErrorsReturnNothingAndTheProcessGoesOn) {
@@ -111,15 +139,21 @@
     std::vector<std::uint8_t> head(jpeg.begin(), jpeg.begin() + 4);
     EXPECT_FALSE(DecodeJpegPreview(head.data(), head.size(), 100, 100).has_value());
 
-    // A frame header claiming zero width.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 7] = 0;
-            jpeg[i + 8] = 0;
-            break;
-        }
-    }
-    EXPECT_FALSE(DecodeJpegPreview(jpeg.data(), jpeg.size(), 100, 100).has_value());
+    // A valid pointer without any bytes, and data that ends before the frame header.
+    EXPECT_FALSE(DecodeJpegPreview(jpeg.data(), 0, 100, 100).has_value());
+    const std::size_t frame = FrameHeaderOffset(jpeg);
+    ASSERT_LT(frame, jpeg.size());
+    EXPECT_FALSE(DecodeJpegPreview(jpeg.data(), frame, 100, 100).has_value());
+
+    // A frame header claiming zero height, then one claiming zero width.
+    auto noHeight = jpeg;
+    noHeight[frame + 5] = 0;
+    noHeight[frame + 6] = 0;
+    EXPECT_FALSE(DecodeJpegPreview(noHeight.data(), noHeight.size(), 100, 100).has_value());
+    auto noWidth = jpeg;
+    noWidth[frame + 7] = 0;
+    noWidth[frame + 8] = 0;
+    EXPECT_FALSE(DecodeJpegPreview(noWidth.data(), noWidth.size(), 100, 100).has_value());
     // Still working afterwards.
     const auto good = test::MakeJpeg(32, 32);
     EXPECT_TRUE(DecodeJpegPreview(good.data(), good.size(), 100, 100).has_value());
@@ -143,6 +177,12 @@
     EXPECT_FALSE(DecodeJpegFilePreview(dir.file("chybi.jpg"), 40, 30).has_value());
     EXPECT_FALSE(DecodeJpegFilePreview(dir.write("prazdny.jpg", ""), 40, 30).has_value());
     EXPECT_FALSE(DecodeJpegFilePreview(dir.mkdir("slozka.jpg"), 40, 30).has_value());
+    // Text under a photo's name, a photo that ends before its frame header, no name at all.
+    EXPECT_FALSE(DecodeJpegFilePreview(dir.write("text.jpg", "not a photo"), 40, 30).has_value());
+    auto cut = test::MakeJpeg(80, 60);
+    cut.resize(FrameHeaderOffset(cut));
+    EXPECT_FALSE(DecodeJpegFilePreview(dir.write("zacatek.jpg", cut), 40, 30).has_value());
+    EXPECT_FALSE(DecodeJpegFilePreview("", 40, 30).has_value());
     // A FIFO of that name: refused at once instead of waiting for a writer.
     const std::string fifo = dir.file("roura.jpg");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -171,5 +211,27 @@
     EXPECT_EQ(PreviewDeviceBox(90, 126, 1200, 1600, 2.0), QSize(180, 240));
 }
 
+TEST(DecodeJpegPreview, UnusableOrientationShowsThePhotoAsStored) {
+    const auto plain = test::MakeJpeg(160, 120);
+    // A usable value turns the photo.
+    const auto turned = test::WithExif(plain, test::OrientationTiff(6));
+    const auto t = DecodeJpegPreview(turned.data(), turned.size(), 0, 0);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->picture.size(), QSize(120, 160));
+
+    // No such tag, a value outside 1-8, and EXIF that ends after the 8-byte TIFF header.
+    auto headerOnly = test::OrientationTiff(6);
+    headerOnly.resize(8);
+    for (const auto& tiff : {test::OrientationTiff(0), test::OrientationTiff(9), headerOnly}) {
+        const auto jpeg = test::WithExif(plain, tiff);
+        const auto p = DecodeJpegPreview(jpeg.data(), jpeg.size(), 0, 0);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(QSize(p->trueWidth, p->trueHeight), QSize(160, 120));
+        ASSERT_EQ(p->picture.size(), QSize(160, 120));
+        // Neither mirrored nor upside down: red still grows from left to right.
+        EXPECT_LT(qRed(p->picture.pixel(2, 60)), qRed(p->picture.pixel(157, 60)));
+    }
+}
+
 } // namespace
 } // namespace kivo
